The checks on image files stop short of the files themselves. The frame and event check for a page logger reads just the data pages in the logger's memory, so nothing walks the same stream in the page file built from it. Where a written image is tested, a true return is enough, whatever bytes reach the disk. I want the page stream checked in the page file too, written files compared with their images for the block, record-area and page families, a caller's time stamp confirmed at the image's end, and an unwritable path shown to fail.

The frame and event check is a single TEST that builds the default session for model 311 and walks `m.pages`. It verifies the sum that closes each frame, the sum after each event and the lap times. That is a thorough check of the memory, but the loop names `m.pages` directly in its bound, its two byte reads and its event words. As written, it cannot be pointed at any other bytes.

A page file is meant to carry the same stream. `BuildPageFile` is documented as giving a configuration page followed by the used data pages, and `imagegen::kPage` gives the page size as 0x10000. If the builder copied the wrong page, or began the copy at the wrong offset, the walk over `m.pages` would still pass, because it never looks at what the builder produces.

The second weakness is in the ring test. When the ring is undamaged, it checks `image.size()` and then expects `WriteImageFile` to return true. A function that returned true after writing half the image, or the image of another family, would satisfy that line. The built image is already at hand in the variable `image`, so comparing the file with it costs almost nothing.

I turn the existing walk into a function, `CheckPageStream`, that takes the pages and the session. The TEST keeps its name and calls the function twice, once with `m.pages` and once with the page file's bytes from `kPage` onward. The rules of the stream then stay in one place, and both sources are held to the same sums, the same sample count per frame and the same lap times.

The alternative is to compare the file's data pages with `m.pages` byte for byte. That is shorter, but it says less when it fails: a mismatch at some offset does not tell whether a frame sum, an event or the end of the data is wrong. The walk already reports those separately, and a `SCOPED_TRACE` around each call says which source is being read. A second copy of the loop for the file would be worse still, since the two copies could drift apart.

The function returns void on purpose. GoogleTest's fatal assertions only work in functions that return nothing, and the walk relies on `ASSERT_EQ` for erased words inside the data. A fatal failure now leaves the function and not the whole TEST, so a fault in the memory's stream still lets the file's stream be checked, which is useful when deciding which side is wrong.

Taking pages from a file makes one edge case matter more. When the loop meets an event tag at `p`, it reads four data words and a sum word after it without comparing `p` to the size again. The bytes touched run from `p` to `p + 11`. The loop bound only guarantees that `p + 1` is inside, so an event cut off by the end of the buffer leads to a read past it.

Take a buffer of 20 bytes with an event tag at offset 12. The present lines accept the tag, because 13 is less than 20, and then read up to offset 23, which lies outside the vector. With the new `ASSERT_LE(p + 12, pages.size())`, the comparison is 24 against 20, so the check fails with a message naming offset 12 before any of those words is read. A buffer of 24 bytes passes the assertion, since the event then fits exactly.

Before slicing the file I assert that it is longer than one page and that its size is a multiple of `kPage`. The first assertion keeps the start of the slice within the vector and guarantees some data to walk. The second states the whole-page shape that the file should have. The walk expects 256 erased words after the data, so the last data page needs that much free space. The default laps add up to 302600 ms, and at 40 samples of two bytes a second that is roughly 25 KB, so one page of 64 KB leaves ample room.

For written files I add a small helper, `FileHolds`, that reads the path back through `TempDir::Read` and compares the result with the image. I wrap the comparison in `EXPECT_TRUE` and avoid `EXPECT_EQ` on the two byte strings, because a failure would otherwise print more than a megabyte of binary data for a record-area image. The ring test calls the helper for its undamaged case, where both the image and the file use the default stamp.

The ring test covers model 320 alone, so a new test writes one image for each family: model 320 for the record area, 301 for the block memory and 311 for the pages. All three go to the same path, starting with the record-area image, which is the largest. If the writer left an old tail behind a shorter image, the second comparison would fail. The same test expects false for a path inside a folder that does not exist, which is what `WriteImageFile` promises when the file cannot be written.

The time stamp needs a value other than the default, or a writer that ignored its argument would go unnoticed. I use the bytes 0x09, 0x05, 0x31, 0x12, 0x19, 0x98, which are all different, so two swapped fields show up. With the default stamp, the last six bytes of the image should be 0x14, 0x30, 0x25, 0x03, 0x20, 0x06. With mine, they should be the six bytes I pass in, in that order. The comparison covers both stamps for the block image and the record-area image.

That the stamp closes the record-area image is an inference on my part. The ring test expects a size of `ring + 0x150006`, and the 6 in it probably stands for the same six stamp bytes that end a block image. I do not compare the rest of an image between two stamps, because I have no grounds for saying that the stamp appears in one place only. The page file takes no stamp, so the written page file is compared with `BuildPageFile` as it is.

Taken together, the tests should pin down four things: the page stream survives the move into the file, each family's file is its image byte for byte, the caller's stamp reaches the end of the image, and a path that cannot be opened gives false. The existing expectations on sums, frames and lap times keep their values, and production code is not involved. Besides the helpers, I only need the `<string>` and `<vector>` headers, which I include directly because the helpers name both types in their signatures.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 #include "tests/support/TempDir.h"
@@ -62,17 +64,17 @@
     EXPECT_EQ(U16(m.memoryHeader, 66), expected.size());
 }
 
-TEST(ImageGeneratorTest, PageStreamFramesAndEventsCheckOut) {
-    const auto session = imagegen::DefaultSession(311);
-    const auto m = imagegen::BuildLoggerMemory(session);
+// Walks the data pages of model 311's default session and checks the sums, the samples of each
+// frame and the lap times. The pages come from the logger's memory or from a page file.
+void CheckPageStream(const std::vector<std::uint8_t>& pages, const imagegen::SessionDescription& session) {
     const std::size_t sequence = 40; // four channels at 10 Hz
     std::uint8_t sum = 0;
     std::size_t samples = 0, frames = 0, erasedRun = 0;
     std::vector<std::uint32_t> lapTimes;
     // Pages are read as 2-byte words: 0xFF 0xFF is erased, a high byte of 0xD0 closes a frame
     // whose low byte is the 8-bit sum since the last frame or event, and 0xD2 opens an event.
-    for (std::size_t p = 0; p + 1 < m.pages.size(); p += 2) {
-        const std::uint8_t b0 = m.pages[p], b1 = m.pages[p + 1];
+    for (std::size_t p = 0; p + 1 < pages.size(); p += 2) {
+        const std::uint8_t b0 = pages[p], b1 = pages[p + 1];
         if (b0 == 0xFF && b1 == 0xFF) {
             // 256 erased words in a row end the data; a data word after fewer erased words fails
             // the check below.
@@ -91,15 +93,17 @@
             // sum in its low byte and the run id in its high byte.
             sum = static_cast<std::uint8_t>(sum + b0 + b1);
             const std::uint8_t kind = b0;
+            // The tag word, the four data words and the sum word take 12 bytes.
+            ASSERT_LE(p + 12, pages.size()) << "an event cut off at " << p;
             std::uint16_t w[4];
             for (int i = 0; i < 4; ++i) {
                 p += 2;
-                w[i] = U16(m.pages.data(), p);
-                sum = static_cast<std::uint8_t>(sum + m.pages[p] + m.pages[p + 1]);
+                w[i] = U16(pages.data(), p);
+                sum = static_cast<std::uint8_t>(sum + pages[p] + pages[p + 1]);
             }
             p += 2;
-            EXPECT_EQ(m.pages[p], sum);
-            EXPECT_GT(m.pages[p + 1], 0); // run id
+            EXPECT_EQ(pages[p], sum);
+            EXPECT_GT(pages[p + 1], 0); // run id
             sum = 0;
             // A kind 1 event carries a lap time in ms, low half in w[1] and high half in w[2].
             if (kind == 1) lapTimes.push_back(w[1] | (static_cast<std::uint32_t>(w[2]) << 16));
@@ -118,6 +122,69 @@
     EXPECT_EQ(lapTimes, expected);
     // The default laps add up to 302600 ms.
     EXPECT_GT(frames, 250u);
+}
+
+TEST(ImageGeneratorTest, PageStreamFramesAndEventsCheckOut) {
+    const auto session = imagegen::DefaultSession(311);
+    const auto m = imagegen::BuildLoggerMemory(session);
+    {
+        SCOPED_TRACE("memory");
+        CheckPageStream(m.pages, session);
+    }
+    // The page file puts the configuration page first; the used data pages after it carry the same
+    // stream.
+    const auto file = imagegen::BuildPageFile(m);
+    ASSERT_GT(file.size(), imagegen::kPage);
+    ASSERT_EQ(file.size() % imagegen::kPage, 0u);
+    const std::vector<std::uint8_t> data(file.begin() + imagegen::kPage, file.end());
+    SCOPED_TRACE("page file");
+    CheckPageStream(data, session);
+}
+
+// A stamp unlike the default one, its six bytes all different so that swapped fields show.
+const imagegen::TimeStamp kOtherStamp{{0x09, 0x05, 0x31, 0x12, 0x19, 0x98}};
+
+// Whether the file holds the image's bytes and nothing more.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& image) {
+    return testsupport::TempDir::Read(path) == std::string(image.begin(), image.end());
+}
+
+TEST(ImageGeneratorTest, TheTimeStampClosesBlockAndRecordAreaImages) {
+    const auto blockMemory = imagegen::BuildLoggerMemory(imagegen::DefaultSession(301));
+    const auto recordMemory = imagegen::BuildLoggerMemory(imagegen::DefaultSession(320));
+    for (const auto& stamp : {imagegen::TimeStamp{}, kOtherStamp}) {
+        const auto block = imagegen::BuildBlockImage(blockMemory, stamp);
+        const auto record = imagegen::BuildRecordAreaImage(recordMemory, stamp);
+        for (const auto* image : {&block, &record}) {
+            SCOPED_TRACE(image->size());
+            const std::size_t length = sizeof(stamp.bytes);
+            ASSERT_GE(image->size(), length);
+            EXPECT_EQ(std::memcmp(image->data() + image->size() - length, stamp.bytes, length), 0);
+        }
+    }
+}
+
+TEST(ImageGeneratorTest, TheWrittenFileIsTheImageOfTheFamily) {
+    testsupport::TempDir dir;
+    // One path for the three families, the largest image first: a shorter image must leave nothing
+    // of the longer file before it.
+    const std::string path = dir.File("image.imd");
+
+    const auto record = imagegen::BuildLoggerMemory(imagegen::DefaultSession(320));
+    ASSERT_TRUE(imagegen::WriteImageFile(record, path, kOtherStamp));
+    EXPECT_TRUE(FileHolds(path, imagegen::BuildRecordAreaImage(record, kOtherStamp)));
+
+    const auto block = imagegen::BuildLoggerMemory(imagegen::DefaultSession(301));
+    ASSERT_TRUE(imagegen::WriteImageFile(block, path, kOtherStamp));
+    EXPECT_TRUE(FileHolds(path, imagegen::BuildBlockImage(block, kOtherStamp)));
+
+    // The page file takes no stamp.
+    const auto page = imagegen::BuildLoggerMemory(imagegen::DefaultSession(311));
+    ASSERT_TRUE(imagegen::WriteImageFile(page, path, kOtherStamp));
+    EXPECT_TRUE(FileHolds(path, imagegen::BuildPageFile(page)));
+
+    // A good image still fails when its folder does not exist.
+    EXPECT_FALSE(imagegen::WriteImageFile(block, dir.File("missing/image.imd"), kOtherStamp));
 }
 
 TEST(ImageGeneratorTest, ImageFilesPutTheirPartsInPlace) {
@@ -187,6 +254,7 @@
         if (damaged == ring) {
             EXPECT_EQ(image.size(), ring + 0x150006u);
             EXPECT_TRUE(imagegen::WriteImageFile(memory, path));
+            EXPECT_TRUE(FileHolds(path, image));
         } else {
             EXPECT_TRUE(image.empty());
             EXPECT_FALSE(imagegen::WriteImageFile(memory, path));
